When a reader worker runs into its memory limit or its CPU-time limit in the middle of a job, it ends at once. The answers it has finished for earlier jobs of the same batch but not yet sent die with it, so good results are lost because of one bad file and have to be worked out again.

A worker that reaches either limit while doing a job should still hand over the finished answers it holds. The failing job should be reported as it is today, with the same exit status or signal.

A worker collects its answers in the `answers` string of `WorkerMain` and sends them together, which keeps a batch cheap. The price shows when a job hits a limit. For memory, the handler given to `std::set_new_handler` calls `::_exit(kExitOutOfMemory)` and does nothing else. For CPU time, nothing here handles `SIGXCPU`, so the signal's default action ends the process. In both cases everything still held in `answers` disappears, although those jobs succeeded.

Take a batch of three jobs, where the first answers "nap alpha" and the second allocates until `operator new` fails. Today the worker leaves with `kExitOutOfMemory` and the 9 bytes of "nap alpha" never reach the socket. The pool documents such lost jobs as simply not there any more, so the caller has to submit the first one again. With the change, the first answer is sent before the same `_exit`, the second job still fails for lack of memory, and the third is lost as before. If the second job spins until `SIGXCPU` instead, the first answer also goes out and the process still dies of `SIGXCPU`.

The obvious alternative is to send each answer as soon as it is ready. That gives up the single message per batch, and a batch that starts to arrive early could make the pool wait on a worker that still has slow jobs ahead. Sending only on the way out costs a healthy batch no extra message. The format on the wire stays the same too: the bytes are the answers the worker would have sent anyway, only fewer of them. The pool probably copes with answers followed by a closed socket already, because a large batch can be answered in several parts, but a test should confirm it.

The exit path must not allocate, since memory has just run out, and in the CPU case it must be safe inside a signal handler. `SendAll` works on a pointer and a size, and `send` is async-signal-safe, so it suits both. The delicate part is the string itself: a signal could arrive while `answers` is growing. I therefore publish a pointer to it only while the job's own code runs, when the loop does not touch it. The pointer is a lock-free atomic. A limit reached outside that window, for instance while a reply is being appended, ends the worker without sending, as it does now.

Libraries may run threads of their own, and one of those can hit the limit while the main thread carries on. Whoever takes the pointer does so with `exchange`, so the answers go out once at most. When the main thread comes back from the job and finds the pointer gone, another thread is already ending the worker, so it waits in `pause` rather than change the string under the sender.

A job might also fork. A child inherits the published pointer and the new-handler, and could send answers that the parent sends again later. Remembering the worker's process id and comparing it before sending keeps a child silent, and the child still ends as it would have.

How the failure is reported has to stay intact. The memory path keeps its exit status. For `SIGXCPU` I install the handler with `SA_RESETHAND` and raise the signal again after sending. It stays blocked until the handler returns, then takes the default action, so the pool still sees a process ended by that signal. The CPU limit is checked before each job and raised only when what is left of it falls below a job's share, and that does not need to change.

A test should submit one batch with a good job followed by one that exhausts memory, then check that `Take` gives the first job's data and `OutOfMemory` for the second. A second test should do the same with a job that burns CPU and expect `CpuTimeExceeded`. A failing job at the front of a batch is worth covering as well, because the string is then empty and nothing is sent. Under the address sanitizer the memory case ends like a crash, so that check has to be left out there.

@@ -35,7 +35,8 @@
 // the parameters; the batch's descriptors ride on the message as SCM_RIGHTS, in the jobs'
 // order. The worker answers the whole batch in one message, per job three numbers (status,
 // length, job number) followed by the data. Before each job the worker stores the job's
-// number in a word of memory it shares with the pool.
+// number in a word of memory it shares with the pool. A worker that reaches its memory or
+// CPU-time limit inside a job sends the finished answers it still holds before it ends.
 constexpr std::uint32_t kAnswerData = 0, kAnswerNoData = 1;
 constexpr std::uint32_t kMaxParameters = 1u << 20;
 constexpr std::uint32_t kMaxAnswer = 16u << 20;
@@ -619,6 +620,29 @@
   return (msg.msg_flags & MSG_CTRUNC) == 0;
 }
 
+/// The finished answers not sent yet. Set only while a job's own code runs, when the worker
+/// loop does not touch the string; whoever takes the pointer out is ending the worker.
+std::atomic<const std::string*> UnsentAnswers{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
+/// Where they go, and the process they belong to (not a child that a job forks).
+int UnsentSocket = -1;
+pid_t UnsentOwner = -1;
+
+/// Sends the finished answers of a worker that is about to end at a limit. Allocates nothing
+/// and calls only what a signal handler may call.
+void SendUnsentAnswers() {
+  if (::getpid() != UnsentOwner) return;
+  const std::string* unsent = UnsentAnswers.exchange(nullptr, std::memory_order_acq_rel);
+  if (unsent) SendAll(UnsentSocket, unsent->data(), unsent->size());
+}
+
+/// Handles SIGXCPU. Installed for one delivery: the signal raised again here takes its
+/// default action when this returns, so the pool still sees what ended the worker.
+void LeaveAtCpuLimit(int number) {
+  SendUnsentAnswers();
+  ::raise(number);
+}
+
 /// The CPU time used so far, in whole seconds rounded up.
 rlim_t CpuSecondsUsed() {
   rusage usage{};
@@ -660,8 +684,19 @@
   (void)memoryLimit;  // the pool set the sanitizer's limit in the environment
 #endif
   // Libraries that catch std::bad_alloc would carry on half-done; at the limit the worker
-  // leaves with a status that tells the pool why.
-  std::set_new_handler([] { ::_exit(kExitOutOfMemory); });
+  // leaves with a status that tells the pool why. There and at the CPU-time limit, the
+  // answers of the jobs already done go out first.
+  UnsentSocket = sock;
+  UnsentOwner = ::getpid();
+  std::set_new_handler([] {
+    SendUnsentAnswers();
+    ::_exit(kExitOutOfMemory);
+  });
+  struct sigaction atCpuLimit{};
+  atCpuLimit.sa_handler = LeaveAtCpuLimit;
+  sigemptyset(&atCpuLimit.sa_mask);
+  atCpuLimit.sa_flags = SA_RESETHAND;
+  ::sigaction(SIGXCPU, &atCpuLimit, nullptr);
 
   // The word in which the pool sees which job this worker is on.
   Progress* current = nullptr;
@@ -725,11 +760,16 @@
       }
       reply.clear();
       bool haveData = false;
+      UnsentAnswers.store(&answers, std::memory_order_release);
       try {
         haveData = handler(job, reply);
       } catch (...) {
         haveData = false;
       }
+      // Taken already: another thread of the job hit a limit and is sending the answers.
+      // They stay as they are until it ends the process.
+      if (!UnsentAnswers.exchange(nullptr, std::memory_order_acq_rel))
+        for (;;) ::pause();
       if (job.Fd >= 0) ::close(job.Fd);
       job.Fd = -1;
       if (reply.size() > kMaxAnswer) haveData = false;
